The state file tests can pass without testing what they claim. Files are spoiled by text replacement, which does nothing when the searched text is absent. One test compares a restored selection that was never cleared in memory. The counter rows give all four counters the same text, so mixed-up counters go unnoticed. Unrelated checks also share one long test, where an early stop hides the later ones. A test should fail when its alteration does not apply, compare only what the file brought back, and cover one subject. No existing check may be lost.

The state file tests follow one pattern: they tick some programs, save a state file, alter its text, and ask whether it is valid or what restoring it gives. The pattern is sound, but several tests rest on assumptions that nothing in them verifies. I want a failed assumption to show as a failed test.

The first weakness is the way the stored text is altered. StateFileChecks, the test mode test and the counter test all call base::ReplaceAll with the text they expect to find, and then write the result back. If the expected text is absent, the result is the same text as before, and nothing reports that. The clearest case is the upper-case path. That check expects the altered file to be valid, and the unaltered file is valid too. It would therefore pass even if the replacement did nothing.

The counter test has the same dependence in another form. It searches for each counter name followed by 0, and a comment explains that nothing has been counted when the file is saved. For the row with 5, the stored TotalProgCount=0 becomes TotalProgCount=5. If the saved file held TotalProgCount=1, the search would miss and the line would stay at 1. The test would then fail with a number that says little about the cause.

I therefore want to address an entry by its name and not by its present value. A small function, WithEntry, looks for the name at the start of a line, replaces everything up to the end of that line, and reports a test failure when the entry is missing. With it, TotalProgCount=0 and TotalProgCount=1 both become TotalProgCount=5 for that row. Anchoring the search at the line break also keeps it from matching in the middle of another line.

The second weakness is leftover memory. In StateFileKeepsASetPathOutsideTheAnsiCodePage, program 3 is ticked, the state is saved and restored, and the selection is compared with {3}. Nothing unticks program 3 in between. If RestoreStateFile answered true but left the selection alone, Selected() would still give {3} and the check would pass.

The test that compares the whole file already handles this properly. It calls ResetRunState, carries ConfigCrc and RootInstallDir over by hand, clears the selection and empties StateText. I move that sequence into the fixture as ForgetRun and use it wherever a test compares a restored selection. In the test above, the selection is then empty before the restore, so {3} can only come from the file. ForgetRun also clears the Installed flags, because these are restored from the file as well.

Saving a run is repeated in nearly every state file test, with small differences: some call WriteSelectedToState and some do not, and some ignore the result of SaveStateFile. I put these steps into SaveRun, which takes the selected programs and optionally the installed ones. It returns a bool so that each test can assert on it directly. An ASSERT inside a helper would only leave the helper, and the test would carry on with a bad file. Item lines are built with ItemLineName, which the engine declares for a prefix and a five-digit number.

The test mode loop replaces IsTest=0 and then IsTest=1 so that a pass can start from whatever the previous pass left. I prefer every pass to start from the same saved text with IsTest set to the wanted value. The four combinations and the expectation stay: test mode holds when the switch or the file asks for it. Only the spelling of the value changes, from the whole entry to 0 or 1.

The counter rows have one more blind spot. Each row gives the same text to all four counters, so a restore that swapped WarningCount with ErrorCount, or TotalProgCount with InstalledProgCount, would satisfy every row. I add a test that stores 4000, 5, 4 and 3 and then sets one counter at a time to -1. The existing rows already show that these values are accepted for the counters that get them, and that -1 reads as 0.

For example, when ErrorCount is the bad entry, the expected results are 4000 for WarningCount, 0 for ErrorCount, 4 for TotalProgCount and 3 for InstalledProgCount. Four different numbers mean that a value read from the wrong line is visible at once. ForgetRun runs before each restore, so a correct number cannot be left over from the pass before.

StateFileChecks holds checks on the set path, its letter case, the ANSI encoding, a shortened file, hand-made changes and deletion. Its ASSERT on restoring the hand-edited file would skip the deletion checks if it failed. Its own comment about keeping the untouched bytes shows that the parts have to be protected from each other. Giving each subject its own test removes that concern, because every test saves its own file.

While splitting it, I can make some of these checks stronger. The other set path is checked without /nocrc as well as with it. The ANSI file is restored after the run is forgotten, so the selection and the installed program are compared too, not only validity. The shortened text is tried both in ANSI and in UTF-16, the encoding that SaveStateFile writes. In both encodings the cut falls before the CRC, and the position is asserted first.

The hand-edited file deserves care because its expected count is small. Today WarningCount is expected to be 1: the text many reads as 0, and the unknown program 77 adds one warning. I set the variable to 5 before restoring, so a restore that kept the old number would give 6 and not 1. The line for 77 goes above the one for program 3, because ListAddToSection inserts directly below the header. The test can thus also pin down that program 3 is still marked as installed after the unknown line.

I considered keeping base::ReplaceAll and asserting after each call that the text has changed. That does not suit rows where the wanted value equals the stored one, such as the counter row with 0 or the pass with IsTest=0, since an unchanged text is correct there. Checking that the entry exists is the right condition. None of this needs anything new from the engine: the tests use only routines that its headers already declare, and every expectation present today remains.

@@ -45,6 +45,20 @@
     "[Installitem_00012]\r\nGroup=G2\r\nCaption=Twelve\r\n"
     "[Installitem_00040]\r\nGroup=G2\r\nCaption=Forty\r\nDefault=1\r\n";
 
+// Gives the entry "name=" of a state text another value, whatever it holds now. A missing entry
+// fails the test: the text would stay as it was, and the check that follows would prove nothing.
+std::wstring WithEntry(std::wstring text, const std::wstring& name, const std::wstring& value) {
+  const std::wstring start = L"\r\n" + name + L"=";
+  size_t at = text.find(start);
+  if (at == std::wstring::npos) {
+    ADD_FAILURE() << "the state text has no entry " << Narrow(name);
+    return text;
+  }
+  at += start.size();
+  text.replace(at, text.find(L"\r\n", at) - at, value);
+  return text;
+}
+
 // Loads the small set before each test, after the base fixture has done its own set-up. The
 // helpers work on the live program tree and the current ConfigFileName, so they follow whichever
 // set a test loads later.
@@ -78,6 +92,33 @@
     GetLocalTime(&t);
     return base::WideToAnsi(LocalDateText(t));
   }
+  // Saves the state file of a run with these programs selected and, of them, those installed that
+  // the second list names. The counters and flags go in as they stand. False when a step fails, so
+  // a test asserts on it and does not go on with a bad file.
+  bool SaveRun(std::initializer_list<int> selected, std::initializer_list<int> installed = {}) {
+    Select(selected);
+    InitStateFile();
+    if (!WriteSelectedToState()) return false;
+    for (int n : installed)
+      ListAddToSection(StateText, L"Installed_Items", ItemLineName(L"Installitem_", n));
+    return SaveStateFile();
+  }
+  // Forgets the run as the end of the process does, so that whatever a test finds after restoring
+  // has come from the file. ResetRunState wipes ConfigCrc and RootInstallDir as well; these two are
+  // carried over by hand in place of reading the set again.
+  void ForgetRun() {
+    uint32_t crc = ConfigCrc;
+    std::wstring root = RootInstallDir;
+    ResetRunState();
+    ConfigCrc = crc;
+    RootInstallDir = root;
+    for (auto& g : GroupList)
+      for (auto& it : g->ItemList) it->Selected = it->Installed = false;
+    StateText.Clear();
+  }
+  // The state file as it lies on disk, without its byte-order mark, and the way back.
+  std::wstring StateFileText() const { return Utf16Text(FileBytes(GetStateFileName())); }
+  void WriteStateFile(const std::wstring& text) const { WriteBytes(GetStateFileName(), Utf16Bom(text)); }
   // Reads the set from disk at the moment of the call and gives the CRC-32 of its raw bytes, line
   // ends included, as decimal text. It is worked out apart from the engine's ConfigCrc, so it can
   // confirm what the engine writes.
@@ -307,16 +348,8 @@
       L"Installitem_00012\r\nInstallitem_00003\r\n\r\n[Scipped_Items]\r\nInstallitem_00040\r\n";
   EXPECT_EQ(FileBytes(GetStateFileName()), Utf16Bom(expected));
 
-  // ResetRunState wipes these two values as well. They are carried over by hand in place of
-  // reading the set again, while the counters, the test mode and the selection must be brought
-  // back by the file.
-  uint32_t crc = ConfigCrc;
-  std::wstring root = RootInstallDir;
-  ResetRunState();  // a new process: only the set is read again
-  ConfigCrc = crc;
-  RootInstallDir = root;
-  Select({});
-  StateText.Clear();
+  // A new process: the counters, the test mode and the selection must be brought back by the file.
+  ForgetRun();
   ASSERT_TRUE(IsValidStateFile());
   ASSERT_TRUE(RestoreStateFile());
   EXPECT_TRUE(IsTest);
@@ -344,10 +377,9 @@
   std::wstring dir = Dir + L"\x041D\x0430\x0431\x043E\x0440\\";
   base::ForceDirectories(dir);
   LoadSet(dir + L"\x0441\x0435\x0442.ini", kSmallSet);
-  Select({3});
-  InitStateFile();
-  WriteSelectedToState();
-  ASSERT_TRUE(SaveStateFile());
+  ASSERT_TRUE(SaveRun({3}));
+  // Otherwise number 3 would still be ticked from the saving when the selection is compared below.
+  ForgetRun();
   // Validity rests on the stored ConfigFile matching ConfigFileName, so a single letter turned
   // into "?" would make the file of this very set invalid.
   EXPECT_TRUE(IsValidStateFile());
@@ -361,13 +393,8 @@
   std::wstring dir = Dir + L"Distrib [2026]\\";
   base::ForceDirectories(dir);
   LoadSet(dir + L"ZELVAR.INI", kSmallSet);
-  Select({3, 40});
-  InitStateFile();
-  WriteSelectedToState();
-  ListAddToSection(StateText, L"Installed_Items", L"Installitem_00003");
-  ASSERT_TRUE(SaveStateFile());
-  Select({});
-  StateText.Clear();
+  ASSERT_TRUE(SaveRun({3, 40}, {3}));
+  ForgetRun();
   EXPECT_TRUE(IsValidStateFile());
   ASSERT_TRUE(RestoreStateFile());
   EXPECT_EQ(Selected(), (std::vector<int>{3, 40}));
@@ -375,22 +402,18 @@
 }
 
 TEST_F(RunFiles, TestModeOfTheSwitchOutlastsTheStateFile) {
-  Select({3});
-  InitStateFile();  // IsTest=0: the first run installed for real
-  SaveStateFile();
+  ASSERT_TRUE(SaveRun({3}));
+  const std::wstring good = StateFileText();
   for (bool sw : {false, true}) {
-    for (const wchar_t* value : {L"IsTest=0", L"IsTest=1"}) {
-      // The two replacements together turn either value into the wanted one, so a pass can start
-      // from whatever the pass before left in the file.
-      std::wstring text = base::ReplaceAll(Utf16Text(FileBytes(GetStateFileName())), L"IsTest=0", value);
-      text = base::ReplaceAll(text, L"IsTest=1", value);
-      WriteBytes(GetStateFileName(), Utf16Bom(text));
+    for (const wchar_t* value : {L"0", L"1"}) {
+      // Every pass starts from the same saved text, so none depends on the pass before.
+      WriteStateFile(WithEntry(good, L"IsTest", value));
       IsTest = sw;  // as the start-up sets it from "/test"
       ASSERT_TRUE(RestoreStateFile());
       // Test mode holds if the switch or the file asks for it; of the four combinations, just no
       // switch with IsTest=0 gives a real run. A file from a real run therefore cannot turn
       // "/test" off.
-      EXPECT_EQ(IsTest, sw || value == std::wstring(L"IsTest=1")) << sw << " " << Narrow(value);
+      EXPECT_EQ(IsTest, sw || value == std::wstring(L"1")) << sw << " " << Narrow(value);
     }
   }
 }
@@ -409,19 +432,15 @@
       {L"2147483647", 0, 0}, {L"4294967291", 0, 0}, {L"$FFFFFFFB", 0, 0},  // -5 as a hexadecimal pattern
       {L"0x80000003", 0, 0}, {L"-1", 0, 0},         {L"", 0, 0},
   };
-  Select({3});
-  InitStateFile();
-  SaveStateFile();
-  std::wstring good = Utf16Text(FileBytes(GetStateFileName()));
+  ASSERT_TRUE(SaveRun({3}));
+  const std::wstring good = StateFileText();
   // The rows run one after another on the same variables. Because 4000 is followed by rows
   // expecting 0, a rejected value has to reset its counter; keeping the old one would fail.
   for (auto& c : cases) {
     std::wstring text = good;
-    // Nothing has been counted when the good file is saved, so all four counters stand at 0 there
-    // and the search text with "0" finds each of them.
-    for (const wchar_t* name : {L"WarningCount=", L"ErrorCount=", L"TotalProgCount=", L"InstalledProgCount="})
-      text = base::ReplaceAll(text, std::wstring(name) + L"0", name + std::wstring(c.text));
-    WriteBytes(GetStateFileName(), Utf16Bom(text));
+    for (const wchar_t* name : {L"WarningCount", L"ErrorCount", L"TotalProgCount", L"InstalledProgCount"})
+      text = WithEntry(text, name, c.text);
+    WriteStateFile(text);
     ASSERT_TRUE(RestoreStateFile());
     EXPECT_EQ(TotalProgCount, c.programs) << Narrow(c.text);
     EXPECT_EQ(InstalledProgCount, c.programs) << Narrow(c.text);
@@ -430,48 +449,106 @@
   }
 }
 
-TEST_F(RunFiles, StateFileChecks) {
-  Select({3});
-  InitStateFile();
-  SaveStateFile();
-  std::wstring path = GetStateFileName();
-  // The untouched bytes are kept because each edit below starts from them again; otherwise the
-  // faults would pile up and a check could fail for the wrong reason.
-  std::string good = FileBytes(path);
+// The rows above give all four counters the same text, so they cannot tell one counter from
+// another. Here the four values differ and one entry at a time is bad: a counter read from the
+// wrong line shows, and so does a bad entry that spoils its neighbours.
+TEST_F(RunFiles, StateFileBadCounterLeavesTheOthersAlone) {
+  const struct {
+    const wchar_t* name;
+    int* counter;
+    int value;
+  } counters[] = {
+      {L"WarningCount", &WarningCount, 4000},
+      {L"ErrorCount", &ErrorCount, 5},
+      {L"TotalProgCount", &TotalProgCount, 4},
+      {L"InstalledProgCount", &InstalledProgCount, 3},
+  };
+  ASSERT_TRUE(SaveRun({3}));
+  std::wstring good = StateFileText();
+  for (auto& c : counters) good = WithEntry(good, c.name, std::to_wstring(c.value));
+  for (auto& bad : counters) {
+    WriteStateFile(WithEntry(good, bad.name, L"-1"));
+    ForgetRun();
+    ASSERT_TRUE(RestoreStateFile());
+    for (auto& c : counters)
+      EXPECT_EQ(*c.counter, &c == &bad ? 0 : c.value) << Narrow(c.name) << ", bad " << Narrow(bad.name);
+  }
+}
+
+TEST_F(RunFiles, StateFileOfAnotherSetPathIsInvalid) {
+  ASSERT_TRUE(SaveRun({3}));
+  const std::wstring good = StateFileText();
   EXPECT_TRUE(IsValidStateFile());
-
-  // Another set path (compared ignoring case) is invalid even with /nocrc.
-  std::wstring other = base::ReplaceAll(Utf16Text(good), L"ConfigFile=" + ConfigFileName,
-                                        L"ConfigFile=" + ConfigFileName + L".old");
-  WriteBytes(path, Utf16Bom(other));
+  WriteStateFile(WithEntry(good, L"ConfigFile", ConfigFileName + L".old"));
+  EXPECT_FALSE(IsValidStateFile());
   {
+    // /nocrc does not excuse another path.
     CommandLineScope cl(L"Zelvar.exe /rest /nocrc");
     EXPECT_FALSE(IsValidStateFile());
   }
-  std::wstring upper = base::ReplaceAll(Utf16Text(good), L"ConfigFile=" + ConfigFileName,
-                                        L"ConfigFile=" + base::UpperCase(ConfigFileName));
-  WriteBytes(path, Utf16Bom(upper));
+  // With the saved text back the file is valid again, so the path alone made the difference.
+  WriteStateFile(good);
   EXPECT_TRUE(IsValidStateFile());
-
-  // An older state file in the ANSI code page still reads.
-  WriteBytes(path, base::WideToAnsi(Utf16Text(good)));
+}
+
+TEST_F(RunFiles, StateFileSetPathIsComparedIgnoringCase) {
+  ASSERT_TRUE(SaveRun({3}));
+  const std::wstring upper = base::UpperCase(ConfigFileName);
+  // The saved file is valid too, so the check below needs a path that really differs.
+  ASSERT_NE(upper, ConfigFileName);
+  WriteStateFile(WithEntry(StateFileText(), L"ConfigFile", upper));
+  ForgetRun();
   EXPECT_TRUE(IsValidStateFile());
-
-  // Cut short before the CRC: invalid, and restoring refuses it.
-  std::string cut = base::WideToAnsi(Utf16Text(good));
-  cut.resize(cut.find("CRC="));
-  WriteBytes(path, cut);
-  EXPECT_FALSE(IsValidStateFile());
-  EXPECT_FALSE(RestoreStateFile());
-
-  // Hand-edited counters and an unknown program: counters 0, a warning.
-  std::wstring edited = base::ReplaceAll(Utf16Text(good), L"WarningCount=0", L"WarningCount=many");
-  edited = base::ReplaceAll(edited, L"[Installed_Items]", L"[Installed_Items]\r\nInstallitem_00077");
-  WriteBytes(path, Utf16Bom(edited));
+  ASSERT_TRUE(RestoreStateFile());
+  EXPECT_EQ(Selected(), (std::vector<int>{3}));
+}
+
+// An older state file is in the ANSI code page and has no byte-order mark.
+TEST_F(RunFiles, StateFileInTheAnsiCodePageRestores) {
+  ASSERT_TRUE(SaveRun({3, 12}, {3}));
+  WriteBytes(GetStateFileName(), base::WideToAnsi(StateFileText()));
+  ForgetRun();
+  EXPECT_TRUE(IsValidStateFile());
+  ASSERT_TRUE(RestoreStateFile());
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 12}));
+  EXPECT_TRUE(FindItemByNumber(3)->Installed);
+  EXPECT_FALSE(FindItemByNumber(12)->Installed);
+}
+
+// Cut short before the CRC: invalid in either encoding, and restoring refuses it.
+TEST_F(RunFiles, StateFileCutShortIsRefused) {
+  ASSERT_TRUE(SaveRun({3}));
+  const std::wstring good = StateFileText();
+  const size_t crc = good.find(L"CRC=");
+  ASSERT_NE(crc, std::wstring::npos);
+  const std::wstring cut = good.substr(0, crc);
+  for (const std::string& bytes : {base::WideToAnsi(cut), Utf16Bom(cut)}) {
+    WriteBytes(GetStateFileName(), bytes);
+    EXPECT_FALSE(IsValidStateFile()) << bytes.size() << " bytes";
+    EXPECT_FALSE(RestoreStateFile()) << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(RunFiles, HandEditedStateFile) {
+  ASSERT_TRUE(SaveRun({3, 12}, {3}));
+  base::TStringList edited;
+  edited.SetText(WithEntry(StateFileText(), L"WarningCount", L"many"));
+  // A new line goes directly below the header, so the unknown program stands before number 3.
+  ListAddToSection(edited, L"Installed_Items", L"Installitem_00077");
+  WriteStateFile(edited.Text());
+  WarningCount = 5;  // must not outlast the restore
   ASSERT_TRUE(RestoreStateFile());
   EXPECT_EQ(WarningCount, 1);  // the 0 from "many" plus the unknown program
   EXPECT_NE(LogText().find(L"Installitem_00077 names no program"), std::wstring::npos);
-
+  EXPECT_TRUE(FindItemByNumber(3)->Installed);
+  EXPECT_FALSE(FindItemByNumber(12)->Installed);
+}
+
+TEST_F(RunFiles, DeletedStateFileIsInvalid) {
+  ASSERT_TRUE(SaveRun({3}));
+  const std::wstring path = GetStateFileName();
+  ASSERT_TRUE(base::FileExists(path));
+  EXPECT_TRUE(IsValidStateFile());
   DeleteStateFile();
   EXPECT_FALSE(base::FileExists(path));
   EXPECT_FALSE(IsValidStateFile());
